When a leaderboard or tournament reply holds a value of the wrong type, the error gives only the key and the value. Keys such as `Result` and `Name` occur in the player's own entry, both neighbours, every leader and the winners, so the message does not say which entry is broken. Errors inside an entry should also say where it stands in the reply, for example `Winner` or the third item of `Leaders`, counted as the server sent it. The existing wording should stay in front, errors about top-level keys should read as before, and the same replies should be accepted.

The readers for server replies throw `RecordReadError` through one function, `WrongType`, which knows the key, the expected type and the offending value. It writes a text such as `"Result" is no 32-bit integer: "12"`, with the value cut to 80 characters. For a key that occurs once in the reply, that is enough to find the fault.

Some keys occur many times, though. `ReadNameResult` reads `Name`, `Result`, `ResultTime` and `ResultMileage`, and it runs for `Position_My`, `Position_Up`, `Position_Down`, each item of `Leaders`, `Winner` and, in a tournament, `YesterdayWinner`. For the same key and value, every one of these failures produces the same text.

The cause is that each reader receives a bare `RecordJson` object. By the time `ReadInteger` finds a bad value, nothing in its arguments says which entry the object came from. `ReadEntry` knows the key it opened, and the loop in `readFields` walks the list, but neither passes that knowledge down.

Take a reply whose `Leaders` list is an entry with `Result` 10, then null, then an entry with `Result` as the text `"12"`. Today the error is `"Result" is no 32-bit integer: "12"`. With the place known it becomes `"Result" is no 32-bit integer: "12" (at Leaders[2])`. A winner whose `Result` is 3000000000 fails the 32-bit limit today with `"Result" is no 32-bit integer: 3000000000`, and the same text then ends in ` (at Winner)`.

I want the object and its place to travel together, so I introduce a small struct, `ReplyObject`, that refers to the JSON object and holds the key it was read from and an optional list index. The readers take it instead of the bare object, and `WrongType` takes it as well and appends the place. The readers' logic stays as it is, because `RecordValue` is the function that looks inside the object for them.

The obvious alternative is to catch `RecordReadError` in `ReadEntry` and in the list loop, and throw a new one with the place added. That needs fewer signature changes, but the message is then assembled in two steps at two catch sites, and a list item that is not an object needs its own treatment besides. Passing a ready-made path string to each reader is the other option, but it builds strings for every entry of a reply that has no fault at all. With the struct, the text is put together only once something is wrong.

The struct does not need a chain of parents. Every entry hangs directly off the top-level object, either under its own key or as an item of `Leaders`, so one key and one index describe any place these functions reach. A general path builder would be machinery for a nesting that the records do not have.

`RecordObject` is the natural spot to attach the key, since it already turns a key into an object or nothing. It now returns an optional `ReplyObject` instead of a pointer. `ReadEntry` tests and dereferences the result the same way as before, so its field reads need no rewording. When the entry itself is not an object, for example `Winner` given as 5, the error concerns a top-level key and stays `"Winner" is no object: 5`.

The index needs a decision because null items in `Leaders` are left out and the rest close up. An index into the finished `Leaders` vector would point at the wrong item in the text that the server sent. Whoever investigates has the reply in front of them, so I count from 0 over the server's list, null items included. In the example above the bad entry would have been the second leader in the record, yet it is item 2 of the list, and `Leaders[2]` leads straight to it. This is why the range loop becomes an indexed one.

A list item that is neither null nor an object also benefits. With 5 as the second item, the present text is `"Leaders" is no list of entries: 5`, which leaves the reader searching a possibly long list. It becomes `"Leaders" is no list of entries: 5 (at Leaders[1])`. When `Leaders` is no array at all, the failure is at the top level and its text does not change.

I put the place at the end and leave the existing words untouched in front of it. Code that searches the message for the key or the expected type therefore still finds them. Only a comparison with the full text of an error inside an entry would notice, and that has to be checked in the tests before this goes in. The exception type and the conditions that raise it do not change, so a reply that reads today reads the same afterwards.

`GetSkin` uses `ReadInteger` too, on a document parsed from the skin text rather than on the reply. Its keys are top-level keys of that text, so it passes a `ReplyObject` without a key and its logged errors keep their wording. Naming the winner there would need information that the skin text does not carry. In the same way `TournamentData::Read` wraps its root once and reads its own keys from it, so a bad `Seed` of `"x"` still gives `"Seed" is no 32-bit integer: "x"`.

Lifetimes deserve a look, because the struct holds a reference and not a copy. The root document is a local in each `Read` function and outlives every reader called on it, and `readFields` works on an object its caller owns. The temporary made in `GetSkin` lives until the call ends, and the document it refers to lives longer. The comment in `RecordValue` about how long its pointer may be used has to speak of the document now, since the `ReplyObject` it receives may be shorter lived than the JSON behind it.

Tests should pin down the message for a bad value in `Winner`, in one of the neighbours, and in a leader that follows a null item, with the index counted over the null. They should also cover an item of the wrong type in `Leaders`, and a bad `Seed`, whose text must carry no place. One more case belongs to the skin: a pack id of the wrong type must still give an empty map and a log line without a place. Together these fix both the new information and the parts that are meant to stay as they are.

@@ -2,7 +2,8 @@
  * Turns server replies into leaderboard and tournament records and derives a tournament's gravity
  * from its seed. Both Read functions parse the text through RecordRoot and fill a new record with
  * the typed readers, which leave a default alone for an absent or null key and throw
- * RecordReadError for a wrong type. The record is returned only once every field has been read, so
+ * RecordReadError for a wrong type; for a value inside an entry the error also says where that
+ * entry stands, such as Winner or Leaders[2]. The record is returned only once every field has been read, so
  * a throw hands out nothing half filled. Worn equipment stays as text until GetSkin parses it, and
  * the gravity is computed on first use and cached in the record.
  */
@@ -82,20 +83,40 @@
 namespace {
 using RecordJson = nlohmann::json;
 
-[[noreturn]] void WrongType(const char* key, const char* type, const RecordJson& v) {
-  throw RecordReadError(std::string("\"") + key + "\" is no " + type + ": " + v.dump().substr(0, 80));
+// One JSON object together with where it stands in the reply. The top-level object has no key. An
+// entry has the top-level key it was read from and, when that key holds a list, its index there.
+// The JSON is referred to and not copied, so this is used only while its document lives.
+struct ReplyObject {
+  const RecordJson& json;
+  const char* key = nullptr;
+  std::optional<std::size_t> index = std::nullopt;
+};
+
+// The end of an error text: " (at Winner)" or " (at Leaders[2])", and nothing for the top-level
+// object, where the key in the error is enough to find the value.
+std::string PlaceSuffix(const ReplyObject& object) {
+  if (!object.key) return "";
+  std::string place = object.key;
+  if (object.index) place += "[" + std::to_string(*object.index) + "]";
+  return " (at " + place + ")";
+}
+
+// The key and the value are the wrong ones; the object is the one they were found in.
+[[noreturn]] void WrongType(const ReplyObject& object, const char* key, const char* type, const RecordJson& v) {
+  throw RecordReadError(std::string("\"") + key + "\" is no " + type + ": " + v.dump().substr(0, 80) +
+                        PlaceSuffix(object));
 }
 
 // The value under the key, or nothing when the key is absent or null.
-const RecordJson* RecordValue(const RecordJson& object, const char* key) {
-  auto it = object.find(key);
-  // The pointer leads into the given object, so it may be used only while that object lives and is
-  // not changed.
-  return it == object.end() || it->is_null() ? nullptr : &*it;
+const RecordJson* RecordValue(const ReplyObject& object, const char* key) {
+  auto it = object.json.find(key);
+  // The pointer leads into the JSON document behind the object, so it may be used only while that
+  // document lives and is not changed.
+  return it == object.json.end() || it->is_null() ? nullptr : &*it;
 }
 
 template <class Int>
-void ReadInteger(const RecordJson& object, const char* key, Int& out, const char* type) {
+void ReadInteger(const ReplyObject& object, const char* key, Int& out, const char* type) {
   const RecordJson* v = RecordValue(object, key);
   if (!v) return;
   // is_number_integer is also true for unsigned values, so this test has to come first; read as
@@ -104,43 +125,46 @@
   // throws.
   if (v->is_number_unsigned()) {
     const auto u = v->get<std::uint64_t>();
-    if (u > static_cast<std::uint64_t>(std::numeric_limits<Int>::max())) WrongType(key, type, *v);
+    if (u > static_cast<std::uint64_t>(std::numeric_limits<Int>::max())) WrongType(object, key, type, *v);
     out = static_cast<Int>(u);
   } else if (v->is_number_integer()) {
     const auto i = v->get<std::int64_t>();
-    if (i < std::numeric_limits<Int>::min() || i > std::numeric_limits<Int>::max()) WrongType(key, type, *v);
+    if (i < std::numeric_limits<Int>::min() || i > std::numeric_limits<Int>::max()) WrongType(object, key, type, *v);
     out = static_cast<Int>(i);
   } else if (v->is_number_float() && std::isfinite(v->get<double>()) && v->get<double>() == std::trunc(v->get<double>()) &&
              v->get<double>() >= static_cast<double>(std::numeric_limits<Int>::min()) &&
              v->get<double>() <= static_cast<double>(std::numeric_limits<Int>::max())) {
     out = static_cast<Int>(v->get<double>());  // a whole number written with a point
   } else {
-    WrongType(key, type, *v);
-  }
-}
-
-void ReadNumber(const RecordJson& object, const char* key, double& out) {
+    WrongType(object, key, type, *v);
+  }
+}
+
+void ReadNumber(const ReplyObject& object, const char* key, double& out) {
   const RecordJson* v = RecordValue(object, key);
   if (!v) return;
   // Whole numbers pass as well, so a time written as 83 is read as 83.0.
-  if (!v->is_number()) WrongType(key, "number", *v);
+  if (!v->is_number()) WrongType(object, key, "number", *v);
   out = v->get<double>();
 }
 
-void ReadText(const RecordJson& object, const char* key, std::string& out) {
+void ReadText(const ReplyObject& object, const char* key, std::string& out) {
   const RecordJson* v = RecordValue(object, key);
   if (!v) return;
-  if (!v->is_string()) WrongType(key, "text", *v);
+  if (!v->is_string()) WrongType(object, key, "text", *v);
   out = v->get<std::string>();
 }
 
-const RecordJson* RecordObject(const RecordJson& object, const char* key) {
+// The object under a key of the top-level object, or nothing when the key is absent or null. It
+// carries the key as its place, so an error in one of its fields can name it.
+std::optional<ReplyObject> RecordObject(const ReplyObject& object, const char* key) {
   const RecordJson* v = RecordValue(object, key);
-  if (v && !v->is_object()) WrongType(key, "object", *v);
-  return v;
-}
-
-void ReadNameResult(const RecordJson& o, LeaderboardData::NameResult& r) {
+  if (!v) return std::nullopt;
+  if (!v->is_object()) WrongType(object, key, "object", *v);
+  return ReplyObject{*v, key};
+}
+
+void ReadNameResult(const ReplyObject& o, LeaderboardData::NameResult& r) {
   ReadText(o, "Name", r.Name);
   ReadInteger(o, "Result", r.Result, "32-bit integer");
   ReadNumber(o, "ResultTime", r.ResultTime);
@@ -148,8 +172,8 @@
 }
 
 template <class Entry>
-std::shared_ptr<Entry> ReadEntry(const RecordJson& object, const char* key) {
-  const RecordJson* o = RecordObject(object, key);
+std::shared_ptr<Entry> ReadEntry(const ReplyObject& object, const char* key) {
+  const std::optional<ReplyObject> o = RecordObject(object, key);
   if (!o) return nullptr;
   auto e = std::make_shared<Entry>();
   ReadNameResult(*o, *e);
@@ -185,22 +209,27 @@
 }  // namespace
 
 void LeaderboardData::readFields(const nlohmann::json& o) {
-  Position_My = ReadEntry<PositionExt>(o, "Position_My");
-  Position_Up = ReadEntry<NameResult>(o, "Position_Up");
-  Position_Down = ReadEntry<NameResult>(o, "Position_Down");
-  if (const RecordJson* list = RecordValue(o, "Leaders")) {
-    if (!list->is_array()) WrongType("Leaders", "list", *list);
-    for (const RecordJson& item : *list) {
+  const ReplyObject top{o};
+  Position_My = ReadEntry<PositionExt>(top, "Position_My");
+  Position_Up = ReadEntry<NameResult>(top, "Position_Up");
+  Position_Down = ReadEntry<NameResult>(top, "Position_Down");
+  if (const RecordJson* list = RecordValue(top, "Leaders")) {
+    if (!list->is_array()) WrongType(top, "Leaders", "list", *list);
+    for (std::size_t i = 0; i < list->size(); ++i) {
+      const RecordJson& item = (*list)[i];
       // Null items are left out and the rest close up: a list of A, null, B yields two leaders. An
       // item of another type makes the whole reply unreadable.
       if (item.is_null()) continue;
-      if (!item.is_object()) WrongType("Leaders", "list of entries", item);
+      // The index counts the items as the server sent them, null ones included, so an error about
+      // B above says Leaders[2], which is where B stands in the reply.
+      const ReplyObject leader{item, "Leaders", i};
+      if (!item.is_object()) WrongType(leader, "Leaders", "list of entries", item);
       NameResult entry;
-      ReadNameResult(item, entry);
+      ReadNameResult(leader, entry);
       Leaders.push_back(std::move(entry));
     }
   }
-  Winner = ReadEntry<PositionWithRover>(o, "Winner");
+  Winner = ReadEntry<PositionWithRover>(top, "Winner");
 }
 
 std::shared_ptr<LeaderboardData> LeaderboardData::Read(const std::string& reply) {
@@ -218,10 +247,11 @@
   // The tournament's own keys sit in the same top-level object as the board's, so both are read
   // from one root.
   t->readFields(*root);
-  ReadInteger(*root, "CurrentTime", t->CurrentTime, "64-bit integer");
-  ReadInteger(*root, "EndTournamentTime", t->EndTournamentTime, "64-bit integer");
-  ReadInteger(*root, "Seed", t->Seed, "32-bit integer");
-  t->YesterdayWinner = ReadEntry<PositionWithRover>(*root, "YesterdayWinner");
+  const ReplyObject top{*root};
+  ReadInteger(top, "CurrentTime", t->CurrentTime, "64-bit integer");
+  ReadInteger(top, "EndTournamentTime", t->EndTournamentTime, "64-bit integer");
+  ReadInteger(top, "Seed", t->Seed, "32-bit integer");
+  t->YesterdayWinner = ReadEntry<PositionWithRover>(top, "YesterdayWinner");
   return t;
 }
 
@@ -241,7 +271,8 @@
       auto type = CoreDataShop::EquipmentPackTypeByName(name);
       if (!type) throw RecordReadError("\"" + name + "\" is no pack type");
       int id = 0;
-      ReadInteger(doc, name.c_str(), id, "32-bit integer");
+      // The skin is a document of its own, so its keys are top-level ones and errors name no place.
+      ReadInteger(ReplyObject{doc}, name.c_str(), id, "32-bit integer");
       skin[*type] = id;
     }
   } catch (const std::exception& e) {
